When the computer gets another public address while its network is being proved, the attempt still ends as registered, although only the old address was confirmed. The state should instead say what the final status means for the new address: registered, blocked, over the plan's limit, or simply idle. If that address could be registered and has not been tried yet, an automatic attempt should follow, provided automatic registration is on and we are connected. Also, an unexpected error during a probe leaves the phase at proving with nothing running; it should return to idle without a message.

An attempt fetches the status twice. The first status is examined closely: no address, already registered, blocked and limit reached each end the attempt in their own way. The second status arrives after `confirm` and is not examined at all. The code stores it and sets `RegistrarPhase::registered` in the same `setState`, whatever address it names. That is correct only if the client still has the address that was probed, or has moved to one that is registered already.

The probe and the wait for its verdict take time, so the address can change in between. `confirm` takes the nonce of a probe started for `address`, so its success says something about that address and nothing about a later one. The state then pairs the phase `registered` with a status whose `currentIp` may be unregistered. `RegistrarPhase` documents `registered` as meaning that the current address is registered, so the pair contradicts itself.

Take an attempt that probes address A while the plan has two active addresses out of three. The confirmation succeeds, but the closing status names address B, unregistered, with `activeCount` 3 and `maxIps` 3. Today the phase becomes `registered` and there is no message. With the change the phase becomes `idle` and the message is `IdentityTexts::limitReached()`, which is what an attempt starting on B would show.

Now let `maxIps` be 5 with everything else the same. Today this also ends as `registered`. With the change nothing stands against B, so the state is `idle` without a message. If the registrar is connected and B is not in `m_tried`, the attempt also sets `m_triggeredMeanwhile`. `finishAttempt` then calls `schedule`, and a new attempt can prove B.

The four opening checks already hold the rules I need for the closing status, but they are written as early returns mixed with state changes. Copying them to the end of `steps` would create two lists that can drift apart. I therefore separate the two questions. `standingOf` turns a status into a `Standing`, and `endingAt` turns a `Standing` into the phase and message to show. Both ends of the attempt use the same pair, in the same order of checks.

These helpers can be free functions in the anonymous namespace, because they need only a status and its `Standing`, and return a `Standing` or `IpRegistrarState::Changes`. The class interface stays as it is. `refusedWith` and `atRest` cover the remaining endings, so everything an attempt can show when it stops is described next to each other, while `steps` keeps the order of the calls.

The comparison in `movedFrom` is deliberately narrow. It is true only when the closing status has an address and that address differs from the probed one. If the address is the same but the status does not yet report it as registered, I trust the confirmation and keep `registered`, as today. If the closing status names no address, there is no evidence of a move, so `registered` stays in that case as well.

If the client has moved to an address that is already registered, `standingOf` returns `registered` and the visible result is the same as now. Only a new address that is blocked, without room or open produces a different ending. For a blocked address the service's own warning becomes the message when there is one, exactly as in the opening check.

For the follow-up I reuse `m_triggeredMeanwhile` rather than starting the settle timer from `steps`. `m_busy` is still true at that point, and `finishAttempt` already turns a kept trigger into a schedule. If a network change was also reported during the attempt, both set the same flag and give one further attempt. `schedule` asks `m_autoRegister`, so with automatic registration off nothing follows and the state alone is corrected.

The follow-up cannot repeat endlessly on one address. It is kept only for an address outside `m_tried`, and `steps` inserts an address there before probing it. I require `m_connected` because losing the connection drops a kept trigger elsewhere, and the attempt should not bring one back. The flag is set before `setState`, so that a slot which reacts by disconnecting or resetting has the last word on it.

The second defect is in `attempt`. An `ApiException` leads to `refused`, but the `catch (...)` branch only calls `finishAttempt` and rethrows. If something else is thrown while a probe runs, the phase remains `proving` although `m_busy` is false. The new branch applies `atRest()` first and then releases the registrar. `idle` fits better than `refused`, because the service has turned nothing down and there is no text that explains the error. The exception is still rethrown, and the ticket is checked again after the state change because a slot may have called `reset`.

The opening path must not change for anyone who observes it. The fresh status is still stored in its own `setState` before the checks, so listeners see the same sequence of states. With no current address, `endingAt` returns idle without a message, which equals the state just stored. `setState` ignores a state equal to the current one, so no extra signal is emitted.

I leave a failed closing status alone. The class promises that a failed call ends the attempt as `refused` with the error's text, and an `ApiException` from that fetch still takes this route. Dual-stack networks deserve a check: the service could probably see one address family for one request and the other family for the next. That would count as a move, but the state would then still match the address in the status.

Tests should script a closing status with another address and pin down each ending: registered, blocked with a warning, limit reached, and open. The open case needs variants with automatic registration off, with the connection lost, and with the address already tried, none of which may schedule anything. Two more should keep `registered` for an unchanged address and for a missing one. A final test should throw something other than `ApiException` from the poll and expect `idle`, no message and a registrar that is no longer busy.

@@ -4,6 +4,11 @@
  * steps, which walks status, probe, lookup, awaitVerdict and confirm. m_busy, m_triggeredMeanwhile
  * and m_tried are shared across these calls. A guard ticket is checked after every await, so that
  * reset can stop work already in flight from touching the state.
+ *
+ * What a status means for the address it names is decided in one place, standingOf, and asked at
+ * both ends of an attempt: before the probe, to see whether there is anything to prove, and after
+ * the confirmation, in case the client has another address by then. The helpers that return
+ * IpRegistrarState::Changes say what each end of an attempt shows.
  */
 #include "features/identity/ip_registrar.h"
 
@@ -20,6 +25,35 @@
 namespace pelmora {
 
 namespace {
+/// What a status says about the address it names, as far as registering it goes.
+enum class Standing {
+    noAddress,  ///< the service sees no public address
+    registered, ///< the address is registered already
+    blocked,    ///< the service will not register the address
+    noRoom,     ///< the plan's limit is reached
+    open,       ///< nothing stands against a probe
+};
+
+/// The first rule that matches decides: a registered address is fine even when the plan is full,
+/// and a block is reported before the limit, since making room would not lift it.
+Standing standingOf(const IdentityStatus& status) {
+    if (!status.currentIp())
+        return Standing::noAddress;
+    if (status.currentIpRegistered())
+        return Standing::registered;
+    if (status.currentIpBlocked())
+        return Standing::blocked;
+    if (status.activeCount() >= status.maxIps())
+        return Standing::noRoom;
+    return Standing::open;
+}
+
+/// Whether `status` names another address than `address`. A status without an address is no
+/// evidence of a move.
+bool movedFrom(const QString& address, const IdentityStatus& status) {
+    return status.currentIp() && *status.currentIp() != address;
+}
+
 /// Waits `span` on a timer of `timers`. The timer lives in this frame, so
 /// the wait ends even when whoever awaits it is gone.
 QCoro::Task<void> pause(TimerFactory timers, std::chrono::milliseconds span) {
@@ -27,6 +61,46 @@
     timer->setSingleShot(true);
     timer->start();
     co_await *timer;
+}
+
+/// Idle and without a message: where every attempt starts, and where it ends when there is
+/// nothing to tell the user.
+IpRegistrarState::Changes atRest() {
+    return {.phase = RegistrarPhase::idle, .clearMessage = true};
+}
+
+/// The end of an attempt that failed or was turned down, with the text that explains it.
+IpRegistrarState::Changes refusedWith(QString message) {
+    return {.phase = RegistrarPhase::refused, .message = std::move(message)};
+}
+
+/// The end of an attempt that goes no further with the address `status` names, because of its
+/// `standing`.
+IpRegistrarState::Changes endingAt(Standing standing, const IdentityStatus& status) {
+    switch (standing) {
+    case Standing::registered:
+        return {.phase = RegistrarPhase::registered, .clearMessage = true};
+    case Standing::blocked:
+        return {.phase = RegistrarPhase::idle,
+                .message = status.currentIpWarning(),
+                .clearMessage = !status.currentIpWarning()};
+    case Standing::noRoom:
+        return {.phase = RegistrarPhase::idle, .message = IdentityTexts::limitReached()};
+    case Standing::noAddress:
+    case Standing::open:
+        break;
+    }
+    return atRest();
+}
+
+/// The end of an attempt that confirmed `proved`, given the status fetched afterwards. The
+/// confirmation counts for `proved` alone; any other address is judged by its own standing.
+IpRegistrarState::Changes endingAfterProof(const QString& proved, const IdentityStatus& closing) {
+    const Standing standing =
+        movedFrom(proved, closing) ? standingOf(closing) : Standing::registered;
+    IpRegistrarState::Changes changes = endingAt(standing, closing);
+    changes.status = closing;
+    return changes;
 }
 } // namespace
 
@@ -118,7 +192,8 @@
 void IpRegistrar::finishAttempt() {
     m_busy = false;
     // Example: a network change at 1 s into an attempt that ends at 5 s schedules one more
-    // attempt, due at 9 s.
+    // attempt, due at 9 s. steps keeps a trigger of its own when the client turns out to have
+    // moved to an address that could be registered.
     if (m_triggeredMeanwhile) {
         m_triggeredMeanwhile = false;
         schedule();
@@ -131,10 +206,13 @@
     } catch (const ApiException& error) {
         if (alive) {
             qCInfo(lcIdentity, "identity: registration failed: %s", error.what());
-            setState(m_state.copyWith(
-                {.phase = RegistrarPhase::refused, .message = presentError(error)}));
+            setState(m_state.copyWith(refusedWith(presentError(error))));
         }
     } catch (...) {
+        // Nothing runs any more, so the phase must not stay at proving. The ticket is checked
+        // again afterwards, because a slot of stateChanged may call reset.
+        if (alive)
+            setState(m_state.copyWith(atRest()));
         if (alive)
             finishAttempt();
         throw;
@@ -144,7 +222,7 @@
 }
 
 QCoro::Task<void> IpRegistrar::steps(bool userAsked, Guard::Ticket alive) {
-    setState(m_state.copyWith({.phase = RegistrarPhase::idle, .clearMessage = true}));
+    setState(m_state.copyWith(atRest()));
     const IdentityStatus status = co_await m_repository.status();
     if (!alive)
         co_return;
@@ -152,24 +230,14 @@
     // follows.
     setState(m_state.copyWith({.status = status, .clearMessage = true}));
 
-    if (!status.currentIp())
-        co_return;
+    // Only an open address is worth a probe. Without any address the ending equals the state
+    // just stored, so setState does nothing.
+    const Standing standing = standingOf(status);
+    if (standing != Standing::open) {
+        setState(m_state.copyWith(endingAt(standing, status)));
+        co_return;
+    }
     const QString address = *status.currentIp();
-    if (status.currentIpRegistered()) {
-        setState(m_state.copyWith({.phase = RegistrarPhase::registered}));
-        co_return;
-    }
-    if (status.currentIpBlocked()) {
-        setState(m_state.copyWith({.phase = RegistrarPhase::idle,
-                                   .message = status.currentIpWarning(),
-                                   .clearMessage = !status.currentIpWarning()}));
-        co_return;
-    }
-    if (status.activeCount() >= status.maxIps()) {
-        setState(m_state.copyWith(
-            {.phase = RegistrarPhase::idle, .message = IdentityTexts::limitReached()}));
-        co_return;
-    }
     // The address is marked as tried before probing, so a failed or refused probe is not repeated
     // automatically; a user attempt records it too.
     if (!userAsked && m_tried.contains(address))
@@ -196,19 +264,28 @@
         qCInfo(lcIdentity, "identity: the service did not accept the network (%s)",
                qPrintable(verdict->diagnosis().value_or(QStringLiteral("no diagnosis"))));
         setState(m_state.copyWith(
-            {.phase = RegistrarPhase::refused,
-             .message = verdict->message().value_or(IdentityTexts::notRegistered())}));
+            refusedWith(verdict->message().value_or(IdentityTexts::notRegistered()))));
         co_return;
     }
 
     co_await m_repository.confirm(nonce);
     if (!alive)
         co_return;
-    const IdentityStatus registered = co_await m_repository.status();
-    if (!alive)
-        co_return;
-    qCInfo(lcIdentity, "identity: the current network is registered");
-    setState(m_state.copyWith({.phase = RegistrarPhase::registered, .status = registered}));
+    const IdentityStatus closing = co_await m_repository.status();
+    if (!alive)
+        co_return;
+    if (movedFrom(address, closing)) {
+        qCInfo(lcIdentity, "identity: the address changed while the network was being proved");
+        // The new address gets its automatic attempt as if a network change had been reported;
+        // m_tried keeps this from repeating. The trigger is kept before setState, so that a slot
+        // which disconnects or resets can still drop it.
+        if (m_connected && standingOf(closing) == Standing::open &&
+            !m_tried.contains(*closing.currentIp()))
+            m_triggeredMeanwhile = true;
+    } else {
+        qCInfo(lcIdentity, "identity: the current network is registered");
+    }
+    setState(m_state.copyWith(endingAfterProof(address, closing)));
 }
 
 QCoro::Task<std::optional<ProbeResult>> IpRegistrar::awaitVerdict(QString nonce,
